The engine log tests write each log file name twice: once to construct the log, and once more to check the file. If the two copies drift apart, the test that expects no file passes whatever the log does, because it checks a name that nobody writes to. The category test also builds its mask from hand-written shifts, which hides the categories it means.

Each log test should give its file name once, and the category test should name the categories it switches on. The three tests must keep their different file names and every present check.

Each of the three log tests constructs an `EngineLog` from a string literal and later repeats that literal. `WritesNothingWhileNoFileIsOpen` passes "varnmp3.log" to the constructor and then to `std::filesystem::exists`. The other two repeat "engine.log" and "long.log" in their calls to `contents`. Nothing connects the two copies, so a rename has to be made in two places every time.

The repetition matters most in the first test, because its only expectation is that a file is absent. Suppose someone renames the log to "closed.log" in the constructor and forgets the last line. The test then checks that "varnmp3.log" does not exist, which is true in the fresh folder even if the log wrongly creates "closed.log". The two tests that read text are safer: `contents` returns an empty string for a file it cannot open, so a mismatch there fails the comparison. Even so, the failure points at the log when the mistake is in the test.

The cause is that `EngineLog` keeps its file name private, so a test cannot ask the log which file to look at. That is right for the engine, and I don't want to add an accessor to its header only for tests. The name can be kept on the test side, next to the log it belongs to. I do this with a small class, `ReadableLog`, which derives from `EngineLog`, passes the name to the base constructor and stores a copy. Its `fileExists` and `contents` functions both use that copy.

Deriving is convenient because `Open`, `Log`, `Error` and `SetCategoryMask` stay callable on the same object, so most lines of the tests can stay as they are. A wrapper with an `EngineLog` member would need either forwarding functions, which are awkward for the printf-style calls, or an extra member access in every call. `EngineLog` has no virtual functions, but that causes no trouble here: each `ReadableLog` is a local variable with its own static type, and it is never deleted through a base pointer.

A shorter way would be one shared file name in the fixture. Every test runs in its own empty folder, so the names would not collide. But the three different names check something: a log that ignored its constructor argument and always wrote to "engine.log" would pass with a shared name, while today "long.log" catches it. I therefore keep the literals in the tests, each stated once. I also don't make the log a fixture member. It would then outlive `TearDown`, which deletes the folder, and an open file can block that deletion on Windows. A local log is closed before the folder goes.

The mask is the other piece of hand-written detail. The category test passes `(1u << kLogInput) | (1u << kLogPerf)` and needs a comment to explain that bit n stands for category n. I move that rule into `enableOnly`, which takes a list of `LogCategory` values, sets one bit for each and passes the result to `SetCategoryMask`. The test then reads `log.enableOnly({kLogInput, kLogPerf})`, and its comment only has to say that decode is left out on purpose.

The value that reaches the engine is the same. `kLogInput` is 2 and `kLogPerf` is 4, so the present expression gives 4 | 16, which is 20. The new loop starts at 0, adds 4, then adds 16, and also passes 20. The decode bit, with value 2, stays clear in both forms. The first test keeps its literal `0xFFFFFFFFu`, because it wants all 32 bits set, including those that belong to no named category. A list of the named categories would be a weaker condition there.

The long message test shows that reading back is unchanged too. It writes 5000 'x' characters to "long.log" and expects "Error: " followed by `kMessageSize - 1` of them. With `kMessageSize` at 2048, that is 2047 characters after the prefix. At present `contents("long.log")` opens the file by the repeated literal; `log.contents()` will open it by the stored "long.log" and read it with the same iterators in the same text mode. The file is still read while the log is open, so the check that a line has reached the file when its call returns keeps its force.

Some details have to move along with this. The stored name stays a relative path and is resolved only when a function uses it, so the file is still looked up in the current directory at that moment. The note about a missing file reading as empty moves with `contents`, because it explains why that function reports no error of its own. `EngineLogTest` no longer needs helpers and becomes an empty class over `ScratchDir`. It has to remain a class of that name so that the test names stay the same and each test still gets its own folder.

No new test is needed, since the existing expectations already exercise the helpers. If `enableOnly` lost a bit, the expected "Input:" or "Perf:" line would go missing; if it set the decode bit, an extra line would appear. If `contents` read the wrong file, both text comparisons would fail. `fileExists` is used only for an absent file, so it deserves the most care in review, but it is a single call on the same stored name that `contents` uses.

@@ -12,37 +12,55 @@
 
 namespace {
 
-// The log names in these tests are relative paths, so the files are made and read back in the
-// current directory. Each test uses its own log name.
-class EngineLogTest : public ScratchDir {
-protected:
+// A log that remembers the name of its file, so that a test gives the name once and cannot check
+// a different file from the one it logs to. The names in these tests are relative paths, so the
+// files are made and read back in the current directory. Each test uses its own log name.
+class ReadableLog : public EngineLog {
+public:
+    explicit ReadableLog(const char* name) : EngineLog(name), name_(name) {}
+
+    // Switches on the given categories and no others: bit n of the mask switches on category n.
+    void enableOnly(std::initializer_list<LogCategory> categories) {
+        uint32_t mask = 0;
+        for (const LogCategory category : categories) mask |= 1u << category;
+        SetCategoryMask(mask);
+    }
+
+    bool fileExists() const { return std::filesystem::exists(name_); }
+
     // A file that cannot be opened reads as an empty string, so a missing log fails the comparison
     // of its text rather than stopping here.
-    static std::string contents(const char* name) {
-        std::ifstream in(name);  // a text file: lines end as the system ends them
+    std::string contents() const {
+        std::ifstream in(name_);  // a text file: lines end as the system ends them
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+private:
+    const std::string name_;
 };
 
+// Each test makes its log as a local variable, so the file is closed before TearDown deletes the
+// folder.
+class EngineLogTest : public ScratchDir {};
+
 TEST_F(EngineLogTest, WritesNothingWhileNoFileIsOpen) {
-    EngineLog log("varnmp3.log");
+    ReadableLog log("varnmp3.log");
     // Every category bit is set, so the closed file is the only thing left that can hold the lines
     // back.
     log.SetCategoryMask(0xFFFFFFFFu);
     for (int32_t category = kLogMain; category <= kLogPerf; ++category) log.Log(category, "line %d\n", category);
     log.Error("failed: %d\n", 7);
-    EXPECT_FALSE(std::filesystem::exists("varnmp3.log"));
+    EXPECT_FALSE(log.fileExists());
 }
 
 TEST_F(EngineLogTest, LinesByCategoryOnceOpen) {
-    EngineLog log("engine.log");
+    ReadableLog log("engine.log");
     ASSERT_TRUE(log.Open());
     // The file is open here but no mask has been set, and the line is expected to be missing:
     // categories start switched off.
     log.Log(kLogInput, "before the mask\n");
-    // Bit n of the mask switches on category n. Decode's bit is left out, so its line below must
-    // be dropped.
-    log.SetCategoryMask((1u << kLogInput) | (1u << kLogPerf));
+    // Decode is left out, so its line below must be dropped.
+    log.enableOnly({kLogInput, kLogPerf});
     log.Log(kLogInput, "Dropped %u bytes.\n", 4096u);
     log.Log(kLogDecode, "not enabled\n");
     log.Log(kLogPerf, "%s\n", "timing");
@@ -53,7 +71,7 @@
     log.Error("The file %s could not be opened.\n", "C:\\music\\100%s%n.mp3");
     // The log is still open while its file is read, so each line must have reached the file by the
     // time its call returned.
-    EXPECT_EQ(contents("engine.log"),
+    EXPECT_EQ(log.contents(),
               "Input: Dropped 4096 bytes.\n"
               "Perf: timing\n"
               "Error: Input read failed: \n"
@@ -61,13 +79,13 @@
 }
 
 TEST_F(EngineLogTest, LongMessagesAreCut) {
-    EngineLog log("long.log");
+    ReadableLog log("long.log");
     ASSERT_TRUE(log.Open());
     const std::string text(5000, 'x');
     log.Error("%s", text.c_str());
     // The limit applies to the message alone: the prefix comes on top, and one place of
     // kMessageSize goes to the closing NUL.
-    EXPECT_EQ(contents("long.log"), "Error: " + std::string(EngineLog::kMessageSize - 1, 'x'));
+    EXPECT_EQ(log.contents(), "Error: " + std::string(EngineLog::kMessageSize - 1, 'x'));
 }
 
 TEST(EngineError, EveryCodeHasItsOwnText) {
